The tray mark is meant to read on a dark panel through its light board, and on a light panel through its dark outline and lines. The legibility test judges each panel separately, so a mark drawn in one flat mid grey that clears 3:1 against both would count as legible everywhere, although its board and lines would have merged into one blob. The tests should also fail when the mark loses either tone, at every size it is offered in. What counts as legible, and the two panel greys, should stay as they are.

The present loop composes each pixel over one grey panel, either 0x20 or 0xF0, and skips it when its contrast against that panel is below 3. Whatever survives goes into `legible` and the two coordinate sums. Each panel gets its own pass with fresh counters, so nothing relates the pixels that are legible on the dark panel to those that are legible on the light one.

That matters because the two conditions overlap. An opaque grey pixel of 0x75 has a luminance of about 0.178. Against 0x20, whose luminance is about 0.014, its contrast is about 3.5, and against 0xF0, at about 0.871, it is about 4.0. Both are above 3, so the present loop counts that pixel on both panels. A centred square in this single grey would have the same legible pixels in both passes, and it could be a fair share of the slot and balanced on its centre without showing any clipboard. The header of `tray_glyph` promises something stronger, namely a light board for dark panels and a dark outline with dark lines for light ones.

The direct way to pin this down is to look at the same pixel on both panels. A pixel legible on the dark panel but not on the light one belongs to the light tone, and the reverse belongs to the dark tone. White gives about 16.3 on 0x20 and about 1.14 on 0xF0, so it counts as light tone. An opaque 0x20 pixel gives exactly 1 on the dark panel and about 14.3 on the light one, so it counts as dark tone. The 0x75 pixel is legible on both and adds to neither, so the flat grey square ends with both counts at zero and fails.

I prefer this to comparing pixels with the exact colours of the board and the outline. Those colours are a drawing decision, and a test that repeats them would break on a harmless change of shade. Moving the panels closer together or adding a middle grey panel would not serve either: the first leaves the passes independent, and the second asks for something the header does not promise. Contrast against the two existing panels is already the measure here, and it is enough.

Both tests then need the same decision for a pixel, so I move the composition and the threshold into `legible_on` and name the two greys `kDarkPanel` and `kLightPanel`. The loop now skips a pixel when `legible_on` is false, which means contrast below 3 exactly as before, so a pixel at exactly 3 still counts. The helper finds a pixel's row through `glyph.width` rather than the loop's `size`. For that reason both tests assert that the width equals the size before any pixel is read, next to the check on the buffer length.

Each tone has to cover at least 0.05 of the slot. Asking for a single pixel would be too weak, because a few anti-aliased edge pixels of a one-tone mark can fall below 3:1 on one panel and stay above it on the other. At size 16 the bound means 13 of 256 pixels, and at size 32 it means 52 of 1024. The outline and lines, and likewise the board, should exceed that comfortably if the mark is drawn as its header describes, but I infer this from the description and running the test has to confirm it.

Clear pixels need no special case. With alpha 0 the composed colour is the panel itself, the contrast is 1 on both panels, and the pixel joins neither tone. Blends between board and outline may be legible on both panels, and they are left out of both counts, which is right because they show neither tone clearly. The new test runs over `kTrayIconSizes` and traces the size, so a failure says which drawing lost a tone. The file's opening comment gains a sentence about this.

@@ -1,7 +1,8 @@
 // The status item's mark as a tray shows it: composed over a dark and a
 // light panel at every size it is offered in, its legible part (pixels of
 // at least 3:1 contrast against the panel) is a fair share of the slot and
-// balanced on the slot's centre.
+// balanced on the slot's centre. Each panel also brings out a tone of its own:
+// the light board on the dark one, the dark outline and lines on the light one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +23,30 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The panels the mark is judged on, as grey levels.
+constexpr double kDarkPanel = 0x20;
+constexpr double kLightPanel = 0xF0;
+
+// Whether the pixel at (x, y), composed over a grey panel, has at least 3:1
+// contrast against that panel.
+bool legible_on(double panel, const image::Image& glyph, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &glyph.rgba[(std::size_t(y) * glyph.width + x) * 4];
+  double alpha = p[3] / 255.0;
+  auto over = [&](double c) { return c * alpha + panel * (1 - alpha); };
+  return contrast(luminance(over(p[0]), over(p[1]), over(p[2])), luminance(panel, panel, panel)) >= 3;
+}
+
 TEST(TrayGlyph, ReadsCentredOnDarkAndLightPanels) {
   for (std::uint32_t size : kTrayIconSizes) {
-    for (double panel : {0x20, 0xF0}) {
+    for (double panel : {kDarkPanel, kLightPanel}) {
       SCOPED_TRACE("size " + std::to_string(size) + " on grey " + std::to_string(int(panel)));
       image::Image glyph = tray_glyph(size);
+      ASSERT_EQ(glyph.width, size);
       ASSERT_EQ(glyph.rgba.size(), std::size_t(size) * size * 4);
-      const double panel_luminance = luminance(panel, panel, panel);
       double legible = 0, sum_x = 0, sum_y = 0;
       for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-          const std::uint8_t* p = &glyph.rgba[(std::size_t(y) * size + x) * 4];
-          double alpha = p[3] / 255.0;
-          auto over = [&](double c) { return c * alpha + panel * (1 - alpha); };
-          if (contrast(luminance(over(p[0]), over(p[1]), over(p[2])), panel_luminance) < 3) continue;
+          if (!legible_on(panel, glyph, x, y)) continue;
           ++legible;
           sum_x += x + 0.5;
           sum_y += y + 0.5;
@@ -46,6 +57,26 @@
       EXPECT_NEAR(sum_x / legible, size / 2.0, 0.5);
       EXPECT_NEAR(sum_y / legible, size / 2.0, 1.0);
     }
+  }
+}
+
+TEST(TrayGlyph, EachPanelBringsOutAToneOfItsOwn) {
+  for (std::uint32_t size : kTrayIconSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    image::Image glyph = tray_glyph(size);
+    ASSERT_EQ(glyph.width, size);
+    ASSERT_EQ(glyph.rgba.size(), std::size_t(size) * size * 4);
+    double light_tone = 0, dark_tone = 0;
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const bool on_dark = legible_on(kDarkPanel, glyph, x, y);
+        const bool on_light = legible_on(kLightPanel, glyph, x, y);
+        if (on_dark && !on_light) ++light_tone;
+        if (on_light && !on_dark) ++dark_tone;
+      }
+    }
+    EXPECT_GE(light_tone / (size * size), 0.05);
+    EXPECT_GE(dark_tone / (size * size), 0.05);
   }
 }
 
